For every message of an accepted database, the DBC fuzz target allocates a new buffer for each frame length it tries, and collects the decoded values from scratch each time. On inputs with many messages, that repeated setup costs executions per second and so coverage. The per-message work should allocate much less, while a read past a shortened frame is still caught and the same lengths and values are exercised.

For each message, the loop walks the lengths from 0 up to the frame size in steps of `1 + length / 4`. At each length it builds a fresh `bytes` vector from the start of `frame` and a fresh `values` hash. The buffer contents depend only on the length, not on the message, yet they are allocated again for every message. The hash is rebuilt from nothing although consecutive lengths of one message yield mostly the same names and values. A fuzz target runs this body a huge number of times, so allocation that tests nothing is worth removing.

Simply decoding from `frame.data()` with a smaller `length` would be cheapest, but it would defeat the purpose stated in the comment: the block must hold exactly `length` bytes so that a read past them is seen. One vector resized for each length has the same flaw, because its capacity stays larger than its size. I therefore make one separately allocated vector per length, once per accepted input, and let all messages share them. `CutFrames` keeps the present start, step and bound, so the set of lengths does not change.

Sharing the buffers means their contents have to be restored, because `InsertRawBits` writes into them later in the loop body. Copying the prefix of `frame` back before each decode does that without allocating. For length 0 the copy is empty. I considered switching from `DecodeSignals` to `ReadSignals`, which avoids building a result vector, but then this target would no longer call `DecodeSignals` directly, and that is a function it should exercise.

The hash can live for the whole message because the lengths only grow. A signal is not `Present` only when the frame is shorter than the signal's bytes, and multiplexed signals are left out of `values`. So whatever a short prefix supplies, a longer prefix of the same frame supplies again with the same value. Inserting again overwrites the entry, and the contents at each length match those of a hash built from scratch. Reserving room for the message's signals up front also avoids regrowing the hash. The hash must still start empty for each message, since names from another message do not belong in it.

Take a 64-byte frame whose first byte is 0x2A, and a message with one unsigned 8-bit little-endian signal at bit 0, factor 1 and offset 0. The lengths are 0, 1, 2, 3, 4, 6, 8, 11, 14, 18, 23, 29, 37, 47 and 59. At length 0 the hash is empty, and at each other length it holds 42, both today and afterwards. With 1000 such messages, the present lines allocate 14 non-empty buffers per message, 14000 in total, where the new ones allocate 14 for the whole input. What has to hold is that each buffer keeps its exact size and starts every decode with the original frame bytes.

@@ -10,7 +10,19 @@
 #include <QByteArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
+
+// The frame cut to each length to try, from short to long. Every cut is a heap block of exactly
+// its own size, so a read past it is seen. Made once per input and shared by all messages: a file
+// can hold many of them, and a block per message and length costs more than the decoding.
+static std::vector<std::vector<uint8_t>> CutFrames(const std::vector<uint8_t> &frame)
+{
+    std::vector<std::vector<uint8_t>> cuts;
+    for (int length = 0; length <= int(frame.size()); length += 1 + length / 4)
+        cuts.emplace_back(frame.begin(), frame.begin() + length);
+    return cuts;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,12 +42,17 @@
         FUZZ_CHECK(db.IsEmpty() && db.Messages().isEmpty(), "a file with an error left messages behind");
         return 0;
     }
+    std::vector<std::vector<uint8_t>> cuts = CutFrames(frame);
     for (const TDbcMessage *m : db.Messages()) {
         FUZZ_CHECK(db.Find(m->Id, m->Extended) == m, "message %s not found by its identifier", qPrintable(m->Name));
-        for (int length = 0; length <= int(frame.size()); length += 1 + length / 4) {
-            // exactly `length` bytes on the heap, so a read past them is seen
-            std::vector<uint8_t> bytes(frame.begin(), frame.begin() + length);
-            QHash<QString, double> values;
+        // Kept from cut to cut: a longer cut has every signal a shorter one has, with the same
+        // value, so inserting them again gives what a new hash would hold.
+        QHash<QString, double> values;
+        values.reserve(m->Signals.size());
+        for (std::vector<uint8_t> &bytes : cuts) {
+            const int length = int(bytes.size());
+            // the InsertRawBits calls below have overwritten it for the message before
+            std::copy(frame.begin(), frame.begin() + length, bytes.begin());
             for (const TDecodedSignal &d : DecodeSignals(*m, bytes.data(), length)) {
                 if (d.Present && d.Signal->Mux != TDbcSignal::TMux::Multiplexed)
                     values.insert(d.Signal->Name, d.Value);
